The large style sheet benchmark always measures all six pages, whatever is given on the command line. Someone working on a single slow page has to sit through the other five. I want to name the pages to measure, by full name or by either half of it, such as "ordinary" or "linked", and to list the names with --list. A word that fits no page should stop the run with exit code 2 before anything is measured. A mistyped name after --case should also fail, because today it quietly measures some other page. Without arguments, all six pages should still run.

The parent branch of main builds a QCoreApplication, prints the heading and loops over a literal list of six names, from "selectors-inline" to "framework-linked". It looks at argv only to recognise --case with exactly one name after it. Any other argument is accepted and ignored, so a user who passes "ordinary-linked" gets the full run and no hint that the word had no effect.

That matters because these pages are expensive by design. The header comment allows each page 10 s of CPU time and 600 MB of peak memory, and each page runs in a process of its own. Someone tuning the linked form of one sheet repeats the measurement many times, and five of the six results are then only waiting time.

The child side has a related weakness. RunCase takes the case as a QString and works out its meaning from pieces of the text. A name starting with "selectors" calls ManySelectors, one starting with "framework" calls Framework, and everything else falls through to OrdinaryRules. Further down, a name ending in "linked" gets a link element, and any other name gets the sheet inside the page.

Consequently no name is ever wrong. With --case ordnary-linked, the present code builds the ordinary sheet and links it, which happens to be what was meant. With --case framwork-linked, it also builds the ordinary sheet, and the figures then describe a page nobody asked for. In a benchmark that is worse than a failure, because the output looks sound.

Both problems have the same cause: the set of cases exists only as a list of strings in main and as string tests in RunCase, and nothing ties the two together. I want one table, kCases, in which each entry holds the name, the function that makes the sheet, and whether the sheet is linked. The three sheet functions already share the signature that takes int& aRules and returns a QByteArray, so a plain function pointer is enough.

With that table, RunCase can take a const TSheetCase& and lose its string tests. It calls aCase.MakeSheet(Rules) and later asks aCase.Linked. The check for an empty sheet directly after the call stays as it is, so a sheet that could not be made still ends the child with 2. The name is then resolved in one place, before the QApplication is created, and a name missing from the table gives a message on stderr and exit code 2.

For choosing pages, I could accept full names only, but the names have two obvious halves and the usual questions follow them: both forms of one sheet, or every linked page. Matching by arbitrary substring would be shorter to write, yet a stray "in" would then select all six pages and hide a typing mistake. So a word has to equal the whole name or one of the parts that splitting at '-' gives. The comparison is case-sensitive, like the names themselves.

Several words combine as a union. For "ordinary linked" that means four pages: selectors-linked, ordinary-inline, ordinary-linked and framework-linked. An intersection would also be defensible, but the full name already expresses it, and with a union "selectors framework" does the natural thing. ChooseCases walks the table on the outside and the words on the inside, so a page fitted by two words still runs once, and the order is always that of the table.

A word that fits nothing must not be skipped. If "ordinary framwork" simply ran the ordinary pages, the last line could say the target was met while the framework pages were never measured. I therefore collect every unknown word, print each of them on stderr followed by the names of the pages, and return 2 before the heading appears. The code 2 also keeps this apart from the 1 that TBenchTargets::Finish returns when a target is missed.

A partial run has to be recognisable in saved output as well. Finish names each figure it checked, but a reader may only glance at the first words of that line. When fewer pages are chosen than the table holds, I print a line under the heading with both counts. For "linked" it says that 3 of 6 pages are chosen. With all six pages the line is absent, so the output of a run without arguments keeps its present form.

The case without arguments deserves care, since it is probably how the build runs this program. The list of words is then empty, ChooseCases returns every entry, and the table keeps the order of the present literal list. Inside the loop I set Case to the entry's name, still a const char*, so the call to RunCaseProcess and the reporting after it need no change. RunCaseProcess passes that same name back after --case, so the child always finds it in the table.

The order of the argument handling matters a little. The words are read after the QCoreApplication has been built, because it takes argc by reference and may remove arguments meant for Qt itself. The --case branch stays ahead of it, since the child needs a QApplication and only one application object may exist in a process. The --list option is recognised only as the sole argument; next to other words it counts as an unknown word and gets the error, which is clear enough.

There is one visible change for anyone who passes arguments today: a stray word that used to be ignored now ends the run with 2. I think that is right, because the word never did what its author expected. The header comment is where a user looks for the usage, so it has to describe the words, --list and the new exit code.

A check of this should pin down the selection rather than the timings. No arguments must give six rows in the present order, "ordinary" must give two, and "linked ordinary-linked" must give three with ordinary-linked appearing once. The word "ordnary" must give exit code 2 with no row at all, and --case framwork-linked must give 2 instead of five figures. None of these touches how a page is loaded or measured, so the targets themselves stay where they are.

@@ -10,6 +10,10 @@
 // Targets per page: at most 10 s of CPU time and 600 MB peak memory for the
 // whole process. Checks that the sheet's rules were made and reach the page's
 // elements; exits non-zero when a page fails or a target is missed.
+// Arguments choose the pages: a page's name ("ordinary-linked") or either half
+// of it ("ordinary", "linked"); a page is taken when any argument fits it. No
+// argument takes all pages, --list alone prints their names, and an argument
+// that fits no page is an error (exit code 2) before anything is measured.
 #include "html/layout/html_document.h"
 #include "html/style/style_list.h"
 #include "html/viewer/html_pane.h"
@@ -22,7 +26,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -87,6 +94,62 @@
     return S;
 }
 
+// One page of the benchmark: the sheet it has and how the sheet is given.
+struct TSheetCase
+{
+    const char* Name; // the sheet's kind and "inline" or "linked", joined by '-'
+    QByteArray (*MakeSheet)(int& aRules);
+    bool Linked;
+};
+
+// In the order they are measured.
+constexpr TSheetCase kCases[] = {
+    {"selectors-inline", ManySelectors, false},
+    {"selectors-linked", ManySelectors, true},
+    {"ordinary-inline", OrdinaryRules, false},
+    {"ordinary-linked", OrdinaryRules, true},
+    {"framework-inline", Framework, false},
+    {"framework-linked", Framework, true},
+};
+
+// The case of exactly this name, or null.
+const TSheetCase* FindCase(const QByteArray& aName)
+{
+    for (const TSheetCase& Case : kCases)
+        if (aName == Case.Name)
+            return &Case;
+    return nullptr;
+}
+
+// Whether aWord is the case's name or one of its halves.
+bool Fits(const TSheetCase& aCase, const QByteArray& aWord)
+{
+    const QByteArray Name(aCase.Name);
+    return aWord == Name || Name.split('-').contains(aWord);
+}
+
+// The cases that any of aWords fits, each once and in the order of kCases;
+// all of them when there are no words. Words that fit none go to aUnknown.
+std::vector<const TSheetCase*> ChooseCases(const QList<QByteArray>& aWords, QList<QByteArray>& aUnknown)
+{
+    for (const QByteArray& Word : aWords)
+        if (std::none_of(std::begin(kCases), std::end(kCases),
+                         [&](const TSheetCase& Case) { return Fits(Case, Word); }))
+            aUnknown.append(Word);
+    std::vector<const TSheetCase*> Chosen;
+    for (const TSheetCase& Case : kCases)
+        if (aWords.isEmpty() || std::any_of(aWords.begin(), aWords.end(),
+                                            [&](const QByteArray& Word) { return Fits(Case, Word); }))
+            Chosen.push_back(&Case);
+    return Chosen;
+}
+
+void PrintCases(std::FILE* aOut)
+{
+    for (const TSheetCase& Case : kCases)
+        std::fprintf(aOut, "  %s\n", Case.Name);
+}
+
 QByteArray Body()
 {
     QByteArray B = "<body><h1>Large style sheet</h1>";
@@ -100,19 +163,17 @@
 
 // Loads the page of one case in this process and prints "cpu peak rules
 // hidden" on success.
-int RunCase(const QString& aCase)
+int RunCase(const TSheetCase& aCase)
 {
     int Rules = 0;
-    const QByteArray Sheet = aCase.startsWith(QLatin1String("selectors")) ? ManySelectors(Rules)
-                             : aCase.startsWith(QLatin1String("framework")) ? Framework(Rules)
-                                                                            : OrdinaryRules(Rules);
+    const QByteArray Sheet = aCase.MakeSheet(Rules);
     if (Sheet.isEmpty())
         return 2;
     QTemporaryDir Dir;
     if (!Dir.isValid())
         return 2;
     QByteArray Page = "<!DOCTYPE html><html><head>";
-    if (aCase.endsWith(QLatin1String("linked"))) {
+    if (aCase.Linked) {
         QFile Css(Dir.filePath(QStringLiteral("sheet.css")));
         if (!Css.open(QIODevice::WriteOnly) || Css.write(Sheet) != Sheet.size())
             return 2;
@@ -149,15 +210,37 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 3 && QByteArray(argv[1]) == "--case") {
+        const TSheetCase* Case = FindCase(argv[2]);
+        if (!Case) {
+            std::fprintf(stderr, "no page is named \"%s\"\n", argv[2]);
+            return 2;
+        }
         QApplication App(argc, argv);
-        return RunCase(QString::fromLatin1(argv[2]));
+        return RunCase(*Case);
     }
     QCoreApplication App(argc, argv);
+    if (argc == 2 && QByteArray(argv[1]) == "--list") {
+        PrintCases(stdout);
+        return 0;
+    }
+    QList<QByteArray> Words, Unknown;
+    for (int I = 1; I < argc; ++I)
+        Words.append(QByteArray(argv[I]));
+    const std::vector<const TSheetCase*> Chosen = ChooseCases(Words, Unknown);
+    if (!Unknown.isEmpty()) {
+        for (const QByteArray& Word : Unknown)
+            std::fprintf(stderr, "no page fits \"%s\"\n", Word.constData());
+        std::fprintf(stderr, "the pages are:\n");
+        PrintCases(stderr);
+        return 2;
+    }
     TBenchTargets Targets;
     std::printf("5 MB style sheets laid out at 800 pixels, one process each:\n");
+    if (Chosen.size() < std::size(kCases))
+        std::printf("  (%zu of %zu pages chosen)\n", Chosen.size(), std::size(kCases));
     std::printf("  %-20s %10s %10s %10s\n", "page", "CPU s", "peak MB", "rules");
-    for (const char* Case : {"selectors-inline", "selectors-linked", "ordinary-inline", "ordinary-linked",
-                             "framework-inline", "framework-linked"}) {
+    for (const TSheetCase* Page : Chosen) {
+        const char* Case = Page->Name;
         QList<QByteArray> F;
         if (const QString Why = RunCaseProcess(Case, 5, F); !Why.isEmpty()) {
             Targets.Failed(Case, Why.toStdString());
